When a download ends badly, the tests for a failed md5 check and for a wrong file name look only at where the file lies afterwards. They do not show that the user can still get the image. Please have them cover the next start as well: after the image is deleted, after it is left in the download folder, and after the catalogue's file name is put right. An image taken despite the failed check should be compared with the one served. Please also cover a partial file whose bytes are damaged. The interrupted-check test must keep checking what it checks now.

FailedCheckAnswered gives the entry a wrong md5 sum and answers the dialogue with 1, 2 or 0. Its closing checks cover whether demo.img exists in images and in images/temp, and whether the run reports an error in downloading the image. That describes the state after the run, but not whether the state is any use. A file left in images/temp is only worth keeping if the next start takes it up, and a deleted one should lead to a fresh download.

OtherNameOnTheServerIsAFailedDownload has the same gap. With filename set to other.img, the test finds images/temp/demo.img present and images/other.img absent, and it stops there. Somebody who corrects the catalogue entry expects the file already fetched to count, and no check in that test says so.

The interrupted-check test already goes one step further. It restores the entry, runs the program again, and expects exit code 0, "already fully retrieved" from Wget, the OK line of the check, the right bytes in images/demo.img and nothing left in images/temp/demo.img. These are the expectations I want in the other places too. I therefore move the common ones into a fixture member, ExpectNextStartDownloads, rather than copying the block several times.

The member returns the TProgramResult, because the callers differ in how Wget gets to the image. The interrupted-check test still looks for its "You don`t have" text and for "already fully retrieved" in that result, so it loses no expectation. The alternative is to pass Wget's expected message as a parameter, but after a deletion the point is that a message is absent, which fits a parameter badly. The member also takes a short text that is printed with a failing check, so that a failure inside a loop names its case.

In FailedCheckAnswered the wrong sum is set once, before the loop. The follow-up start needs the right sum, and SetEntry builds the category from the original entry plus the given changes, so SetEntry({}) restores it. If the wrong sum stayed outside the loop, the case after a follow-up would run with the right sum and never reach the dialogue. The call therefore has to move inside the loop. The two remove calls at the top of the loop already clear both places where the previous case may leave demo.img.

Take the answer "0". Under the present lines the test ends that case once images/temp/demo.img exists and images/demo.img does not. Under the new lines the program starts again, Wget must say "already fully retrieved", and the image must arrive in images with the served bytes. For the answer "2" the follow-up must succeed as well, but that message must be absent, because there is no file left to resume. Comparing the presence of the message with c.inTemp covers both answers in one check.

The answer "1" needs no second start, since the image is already in images. At present only its existence is checked, so an empty or shortened file would pass. I compare its content with DemoImagePath() instead and continue with the next case. The wrong sum in the catalogue says nothing about the bytes, which are those the server sends.

The partial-file case also has an unpleasant variant. APartialFileIsContinued writes the true first 1000 bytes, so the resumed file is correct by construction. If the first of those bytes is different, Wget cannot know it: it asks for the rest, gets "206 Partial Content" and appends. Only the md5 check can find the damage, and this time the catalogue's sum is right and the file is wrong. I flip one bit of that byte with an exclusive or, so the part differs from the image whatever the byte holds.

In that new test the answer is "2", so the run should show the failed check and the download error, with demo.img in neither folder. The next start must then succeed without "206 Partial Content". This matters because a damaged start that survived would be resumed again and fail the check every time. I do not look for a particular success status from the server, since its exact wording is an assumption I do not need.

Each follow-up costs one more run of the program against the local server, which seems acceptable for the four added starts: two in the dialogue loop, one for the corrected name and one after the damaged file. The expected texts are ones that the suite already relies on, so I expect them to hold with the program as it stands. The follow-ups use the same kDownloadOnly input with "0" to leave, as the interrupted-check test does, because images/demo.img is absent before each of them.

@@ -18,6 +18,20 @@
     std::filesystem::copy_file(std::string(SOURCE_ROOT) + "/scripts/tools/" + tool,
                                root_.Path(relative),
                                std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // Starts the program again with the entry as make-root.sh writes it and
+  // expects the image downloaded, checked and moved, whatever the start
+  // before left. The result tells how Wget got there.
+  TProgramResult ExpectNextStartDownloads(const std::string& what) {
+    demo_.SetEntry({});
+    auto r = demo_.Run(kDownloadOnly + "0\n");
+    EXPECT_EQ(r.ExitCode, 0) << what << "\n" << r.Output;
+    EXPECT_NE(r.Output.find("Checking file ..... [ OK ]"), std::string::npos)
+        << what << "\n" << r.Output;
+    EXPECT_EQ(root_.Read("images/demo.img"), ReadFileText(DemoImagePath())) << what;
+    EXPECT_FALSE(root_.Exists("images/temp/demo.img")) << what;
+    return r;
   }
 
   TDemoRoot demo_;
@@ -50,6 +64,25 @@
   EXPECT_NE(r.Output.find("Checking file ..... [ OK ]"), std::string::npos);
 }
 
+// Wget resumes a partial file without looking at its bytes: the check finds
+// the damage, and once the file is deleted the image is downloaded anew.
+TEST_F(DownloadProgramTest, ADamagedPartialFileFailsTheCheckAndIsDownloadedAnew) {
+  std::string part = ReadFileText(DemoImagePath()).substr(0, 1000);
+  part[0] = static_cast<char>(part[0] ^ 1);
+  root_.Write("images/temp/demo.img", part);
+  auto r = demo_.Run(kDownloadOnly + "2\n\n0\n");
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_NE(r.Output.find("206 Partial Content"), std::string::npos) << r.Output;
+  EXPECT_NE(r.Output.find("Checking file ....md5 sum differs. [ ERROR ]"), std::string::npos)
+      << r.Output;
+  EXPECT_NE(r.Output.find(" Error in downloading image"), std::string::npos) << r.Output;
+  EXPECT_FALSE(root_.Exists("images/demo.img"));
+  EXPECT_FALSE(root_.Exists("images/temp/demo.img"));
+
+  r = ExpectNextStartDownloads("damaged file deleted");
+  EXPECT_EQ(r.Output.find("206 Partial Content"), std::string::npos) << r.Output;
+}
+
 TEST_F(DownloadProgramTest, FailedCheckAnswered) {
   // 1 takes the image unchecked, 2 deletes it, 0 leaves it in the download
   // folder; only 2 is a failed download.
@@ -59,8 +92,8 @@
     bool inTemp;
     bool reportedAsFailed;
   } cases[] = {{"1", true, false, false}, {"2", false, false, true}, {"0", false, true, false}};
-  demo_.SetEntry({{"md5", "0123456789abcdef0123456789abcdef"}});
   for (const auto& c : cases) {
+    demo_.SetEntry({{"md5", "0123456789abcdef0123456789abcdef"}});
     std::filesystem::remove(root_.Path("images/demo.img"));
     std::filesystem::remove(root_.Path("images/temp/demo.img"));
     auto r = demo_.Run(kDownloadOnly + c.answer + "\n\n0\n");
@@ -75,6 +108,14 @@
     EXPECT_EQ(r.Output.find(" Error in downloading image") != std::string::npos,
               c.reportedAsFailed)
         << c.answer;
+    if (c.inImages) {
+      EXPECT_EQ(root_.Read("images/demo.img"), ReadFileText(DemoImagePath())) << c.answer;
+      continue;
+    }
+    // Wget finds whole what 0 left, and starts from nothing after 2.
+    r = ExpectNextStartDownloads(std::string("after answer ") + c.answer);
+    EXPECT_EQ(r.Output.find("already fully retrieved") != std::string::npos, c.inTemp)
+        << c.answer << "\n" << r.Output;
   }
 }
 
@@ -124,6 +165,10 @@
   EXPECT_NE(r.Output.find(" Error in downloading image"), std::string::npos) << r.Output;
   EXPECT_TRUE(root_.Exists("images/temp/demo.img"));
   EXPECT_FALSE(root_.Exists("images/other.img"));
+
+  // With the name put right, the next start takes up the file left there.
+  r = ExpectNextStartDownloads("file name put right");
+  EXPECT_NE(r.Output.find("already fully retrieved"), std::string::npos) << r.Output;
 }
 
 // qemu-img and Wget echo the names they are given raw: an escape sequence in
@@ -191,15 +236,10 @@
     EXPECT_EQ(root_.Read("images/temp/demo.img"), whole) << c.what;
 
     RestoreLauncher("md5", "md5sum/md5.exe");
-    demo_.SetEntry({});
-    r = demo_.Run(kDownloadOnly + "0\n");
-    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    r = ExpectNextStartDownloads(c.what);
     EXPECT_NE(r.Output.find(" You don`t have Vantorel demo 1.0"), std::string::npos) << c.what;
     // Wget -c finds the file whole.
     EXPECT_NE(r.Output.find("already fully retrieved"), std::string::npos) << r.Output;
-    EXPECT_NE(r.Output.find("Checking file ..... [ OK ]"), std::string::npos) << r.Output;
-    EXPECT_EQ(root_.Read("images/demo.img"), whole) << c.what;
-    EXPECT_FALSE(root_.Exists("images/temp/demo.img")) << c.what;
     std::filesystem::remove(root_.Path("images/demo.img"));
   }
 }
